Entities whose world matrix mirrors the x-y plane, for instance through a scale of (-1, 1), are drawn wrongly in the 2D layer. A sprite comes out turned by half a turn instead of mirrored, and a sprite with an off-centre anchor lands on the wrong side of its entity. Text and a 2D camera on such an entity turn upside down. A mirrored entity should show its sprite or plain quad truly mirrored about its position, while its text and camera view stay within a quarter turn of upright. Entities that are not mirrored must draw exactly as before.

The 2D layer reduces every world matrix to a `Planar`: a position, the angle of the local x axis from `std::atan2(m.m1, m.m0)`, and two lengths from `std::hypot`. Lengths are never negative, so the sign of a negative scale is lost there. What remains of a mirror is at best a changed angle, and at worst nothing at all.

Take a scale of (-1, 1). Then m0 is -1, m1 is 0, m4 is 0 and m5 is 1, so `planar` returns an angle of π and a scale of (1, 1). That is the same answer it gives for an entity turned by half a turn. With a scale of (1, -1) it returns angle 0 and scale (1, 1), which is the same as for an entity with no transform at all.

Everything downstream inherits this confusion. `spriteQuad` turns π into a rotation of about 180 degrees, so a character flipped to face left stands on its head. `textDraw` gets the same placement, so its label is upside down. `camera2D` negates the angle, so a camera carried by a flipped entity shows the whole world upside down, although `Camera2d` promises that the scale of its entity is not used.

The missing fact is one bit: whether the local y axis lies on the usual side of the local x axis. The sign of the 2 × 2 determinant m0·m5 − m4·m1 gives it directly. It is positive for any turn within the plane and negative for a mirror along either axis. It is also negative for a sprite turned half a turn about the vertical axis, which shows its back and should look mirrored too.

The obvious home for that bit is `Planar`, either as a new field or as a negative scale. I don't want either. The struct is declared in the header, its scale is documented as lengths, and tests compare its values and build it with braces. So `planar` keeps its results, and a small `isMirrored` helper reads the matrix wherever the matrix is still at hand, which is in `drawSprites` and `camera2D`.

For the quad, the rotation already follows the local x axis correctly, even in the mirrored case. What is wrong is only the direction across that axis. So the right correction is to reflect the quad across its own local x axis and leave the rotation alone. One rule then covers both signs: a half turn plus a reflection top to bottom is a reflection left to right, which is what (-1, 1) asks for.

That reflection has two parts. The texels flip vertically, which the code already does for `FlipY` with a negative source height, so a mirrored entity simply inverts the effect of `FlipY`. The anchor must move as well: the quad spans from -origin.y to h - origin.y, and its reflection spans from origin.y - h to origin.y, so the new origin.y is h minus the old one. Plain rectangles have no texels, but they need the origin change all the same.

A concrete case is a 32 × 32 textured sprite with scale (-1, 1) and anchor (-0.5, -0.5). Today the origin is (0, 0), the rotation is about 180 degrees and the source height stays 32. The quad therefore covers the 32 units to the left of and above the entity, with its image upside down. With the reflection, the origin is (0, 32), the rotation is unchanged and the source height is -32. The quad then covers the 32 units to the left of and below the entity, with its image flipped left to right only.

`spriteQuad` is public and only receives a `Planar`, so it cannot learn about the mirror, and its results must not move. I put its arithmetic in an internal function with a `mirrored` argument, and `spriteQuad` calls that with false. The draw loop calls it with the real value. The alternative is to patch the finished `SpriteQuad` afterwards, but that would negate a source height which `FlipY` may already have negated, and the flip would be decided in two places.

Text needs a different answer. `DrawTextPro` takes a rotation and a font size but nothing that mirrors glyphs, and a mirrored label would be unreadable anyway. Since the text is centred on its position, only its angle matters. For a mirrored matrix whose local x axis points left, I use the opposite direction, `std::atan2(-m.m1, -m.m0)`. The (-1, 1) case then gives angle 0 instead of π, while (1, -1) keeps the angle 0 it has now.

The camera has the same need, so it uses the same placement: with scale (-1, 1) its rotation goes from about -180 to 0. I also considered taking the angle from the local y axis, which would turn continuously. However, it would put a camera with scale (1, -1) upside down, and that one is upright today. The price of my rule is that a mirrored label or view jumps by half a turn when its x axis passes the vertical, which I accept in exchange for staying within a quarter turn of upright.

The edge cases are quiet. A zero scale makes the determinant 0, which is not less than 0, so the old path applies, and a NaN fails the comparison in the same way. If m0 is exactly 0 in a mirrored matrix, the angle is a quarter turn either way and stays as it is. A mirrored entity whose sprite also sets `FlipY` ends up with a positive source height again, because the two flips cancel.

One visible change deserves attention: sprites with a negative vertical scale are drawn unflipped today and will now appear upside down, as their transform says. Unmirrored matrices take the same expressions as before, so their quads, text placement and camera values are identical. The draw order and the texture lookup also stay as they are.

Tests can pin the camera directly: `camera2D` with a (-1, 1) scale should give rotation 0, with a (1, -1) scale also 0, and an ordinary 30 degree placement should keep its present value. The sprite side is only reachable through the draw system, so it probably needs a rendered check with an asymmetric texture and a corner anchor. That check should cover both mirror axes, a plain rectangle and the combination with `FlipY`. The existing `spriteQuad` and `planar` expectations should hold without any change.

@@ -1,4 +1,7 @@
 // Sprites, text and the 2D world camera: placement, animation stepping, the camera, the draw list.
+//
+// A world matrix may mirror the x-y plane (a negative scale, or an entity turned to show its back).
+// A sprite is mirrored with its entity; text and the camera view are kept the right way up instead.
 #include "korrin/render/sprite.h"
 
 #include <algorithm>
@@ -16,11 +19,62 @@
 bool isZero(rl::Color c) { return c.r == 0 && c.g == 0 && c.b == 0 && c.a == 0; }
 rl::Color orWhite(rl::Color c) { return isZero(c) ? rl::WHITE : c; }
 
+// Whether a world matrix mirrors the x-y plane, so that its local y axis lies on the other side of
+// its local x axis. A scale of (-1, 1) or (1, -1) gives the determinant -1, while a turn within the
+// plane gives 1. A zero or NaN determinant counts as not mirrored.
+bool isMirrored(const rl::Matrix& m) { return m.m0 * m.m5 - m.m4 * m.m1 < 0; }
+
+// The placement of what cannot be mirrored itself: text and the camera. It equals `planar` except
+// under a mirror whose local x axis points left; the angle is then that of the opposite direction,
+// so a mirrored placement stays within a quarter turn of upright. For a scale of (-1, 1) the angle
+// is 0 instead of π.
+Planar uprightPlanar(const rl::Matrix& m) {
+  Planar p = planar(m);
+  if (isMirrored(m) && m.m0 < 0) p.angle = std::atan2(-m.m1, -m.m0);
+  return p;
+}
+
+// The draw of `sprite` at `place`. With `mirrored` set, the quad is reflected across the entity's
+// local x axis, which `place.angle` already follows. A scale of (-1, 1) is a half turn in `place`,
+// and the half turn together with this reflection is the left-right mirror that was asked for.
+SpriteQuad orientedQuad(const Sprite& sprite, const rl::Texture2D* texture, const Planar& place,
+                        bool mirrored) {
+  SpriteQuad q;
+  q.tint = orWhite(sprite.Color);
+  q.textured = texture != nullptr;
+  rl::Rectangle src = sprite.Source;
+  // A zero source selects the whole texture, but only when a texture is present.
+  if (q.textured && src.width == 0 && src.height == 0) {
+    src = {0, 0, static_cast<float>(texture->width), static_cast<float>(texture->height)};
+  }
+  rl::Vector2 base = sprite.Size;
+  if (base.x == 0 && base.y == 0) base = q.textured ? rl::Vector2{src.width, src.height} : rl::Vector2{1, 1};
+  const float w = base.x * place.scale.x, h = base.y * place.scale.y;
+  q.dest = {place.position.x, place.position.y, w, h};
+  // Anchor (0, 0) puts the origin at the quad's centre: for w = 32, that is 16. Anchor (-0.5,
+  // -0.5) puts it at (0, 0), the top-left corner.
+  q.origin = {(sprite.Anchor.x + 0.5f) * w, (sprite.Anchor.y + 0.5f) * h};
+  // The reflected quad reaches as far to one side of the x axis as the plain one does to the other:
+  // for h = 32, an origin at 0 moves to 32, and one at the centre stays at 16.
+  if (mirrored) q.origin.y = h - q.origin.y;
+  q.rotation = degrees(place.angle);
+  if (q.textured) {
+    // The mirror and `FlipY` both turn the texels upside down, so together they cancel.
+    const bool flipY = sprite.FlipY != mirrored;
+    // A negative source extent makes DrawTexturePro mirror the texels; `dest` is unchanged.
+    if (sprite.FlipX) src.width = -src.width;
+    if (flipY) src.height = -src.height;
+    q.source = src;
+  }
+  return q;
+}
+
 }  // namespace
 
 Planar planar(const rl::Matrix& m) {
   // For a matrix rotated 90° and scaled by 2, (m0, m1) is (0, 2): the angle is π/2 and the x scale
-  // is 2.
+  // is 2. The lengths drop the sign of a mirror: a scale of (-1, 1) gives the angle π and the scale
+  // (1, 1), the same as a half turn. Callers that must tell the two apart ask `isMirrored`.
   return {{m.m12, m.m13}, std::atan2(m.m1, m.m0), {std::hypot(m.m0, m.m1), std::hypot(m.m4, m.m5)}};
 }
 
@@ -70,7 +124,9 @@
 }
 
 rl::Camera2D camera2D(const Camera2d& cam, const rl::Matrix& m, int width, int height) {
-  const Planar p = planar(m);
+  // The entity's scale is not used, and that includes its sign: a camera carried by a mirrored
+  // entity must not turn the world upside down.
+  const Planar p = uprightPlanar(m);
   // The offset is the screen centre, so the entity's position appears there. Its angle is
   // converted to degrees and negated for raylib.
   return {{static_cast<float>(width) * 0.5f, static_cast<float>(height) * 0.5f},
@@ -80,29 +136,8 @@
 }
 
 SpriteQuad spriteQuad(const Sprite& sprite, const rl::Texture2D* texture, const Planar& place) {
-  SpriteQuad q;
-  q.tint = orWhite(sprite.Color);
-  q.textured = texture != nullptr;
-  rl::Rectangle src = sprite.Source;
-  // A zero source selects the whole texture, but only when a texture is present.
-  if (q.textured && src.width == 0 && src.height == 0) {
-    src = {0, 0, static_cast<float>(texture->width), static_cast<float>(texture->height)};
-  }
-  rl::Vector2 base = sprite.Size;
-  if (base.x == 0 && base.y == 0) base = q.textured ? rl::Vector2{src.width, src.height} : rl::Vector2{1, 1};
-  const float w = base.x * place.scale.x, h = base.y * place.scale.y;
-  q.dest = {place.position.x, place.position.y, w, h};
-  // Anchor (0, 0) puts the origin at the quad's centre: for w = 32, that is 16. Anchor (-0.5,
-  // -0.5) puts it at (0, 0), the top-left corner.
-  q.origin = {(sprite.Anchor.x + 0.5f) * w, (sprite.Anchor.y + 0.5f) * h};
-  q.rotation = degrees(place.angle);
-  if (q.textured) {
-    // A negative source extent makes DrawTexturePro mirror the texels; `dest` is unchanged.
-    if (sprite.FlipX) src.width = -src.width;
-    if (sprite.FlipY) src.height = -src.height;
-    q.source = src;
-  }
-  return q;
+  // A `Planar` carries no mirror, so the quad made from it alone is never reflected.
+  return orientedQuad(sprite, texture, place, false);
 }
 
 void drawQuad(const SpriteQuad& quad, const rl::Texture2D* texture) {
@@ -133,6 +168,25 @@
                   d.spacing, d.color);
 }
 
+namespace {
+
+// Draws a sprite entry, mirrored when its world matrix is. Without a store, or with a handle the
+// store does not know, the sprite is a plain rectangle.
+void drawSpriteItem(const drawItem& item, asset::Assets<Texture>* store) {
+  const rl::Matrix& m = item.g->Matrix;
+  const Texture* tex = store != nullptr ? store->Get(item.sprite->Texture) : nullptr;
+  const rl::Texture2D* raw = tex != nullptr ? &tex->Raw : nullptr;
+  drawQuad(orientedQuad(*item.sprite, raw, planar(m), isMirrored(m)), raw);
+}
+
+// Draws a text entry. DrawTextPro cannot mirror glyphs, and mirrored text could not be read, so
+// only the angle is corrected; the text is centred on its position and needs no other change.
+void drawTextItem(const drawItem& item) {
+  drawText(*item.text, textDraw(*item.text, uprightPlanar(item.g->Matrix)));
+}
+
+}  // namespace
+
 void sortDrawItems(std::vector<drawItem>& items) {
   // std::stable_sort takes a scratch buffer from the heap on every call; the collection order kept
   // in `seq` makes the order total, so the in-place sort gives the same result.
@@ -189,13 +243,10 @@
   // Without a texture store, every sprite is drawn as a plain rectangle.
   asset::Assets<Texture>* store = textures->TryGet();
   for (const drawItem& item : items) {
-    const Planar place = planar(item.g->Matrix);
     if (item.sprite != nullptr) {
-      const Texture* tex = store != nullptr ? store->Get(item.sprite->Texture) : nullptr;
-      const rl::Texture2D* raw = tex != nullptr ? &tex->Raw : nullptr;
-      drawQuad(spriteQuad(*item.sprite, raw, place), raw);
+      drawSpriteItem(item, store);
     } else {
-      drawText(*item.text, textDraw(*item.text, place));
+      drawTextItem(item);
     }
   }
   // The references die with this run; the storage stays for the next frame.
